The scratch directory that the DWF import tests write their files into stays in the system's temporary directory after the test process ends, so each process that uses it leaves another one behind. Clean it up when the test process exits normally and no test has failed. After a failure, keep the files and print where they are, since the damaged DWF copies are what one needs to look into it. Setting the environment variable QV_KEEP_DWF_SCRATCH to a non-empty value should keep them after a passing run too. If the clean-up itself fails, say so on standard error.

scratchFile builds a directory name from the system's temporary directory and the process id, creates the directory and returns a path inside it. That is all it does: nothing takes the directory away again. Because the process id is part of the name, a later run normally gets a new directory instead of reusing the old one, so the leftovers pile up. The damage tests write shortened and altered copies of corpus files through this function, so the directories hold real DWF data and not just empty entries.

With a temporary directory of /tmp and process id 4242, scratchFile("cut-basic_symbols.dwf") returns /tmp/qv-dwf-test-4242/cut-basic_symbols.dwf, both now and after the change. Today that file is still there once the process has ended, whatever the outcome. With the change, the directory qv-dwf-test-4242 is gone after a run in which no test failed. After a failed run it stays, and standard error gets the line "DWF scratch files kept in /tmp/qv-dwf-test-4242".

Removing the directory unconditionally would be simpler, but it would destroy the evidence. When a truncated file makes an import misbehave, the developer wants that exact file in order to open it or feed it to the importer again. So a failure has to keep the directory, and the path has to be printed, because nobody should have to guess the process id. I also want a way to keep the files of a passing run, for example to inspect a damaged copy while writing a new test. An environment variable suits that, because scratchFile's signature stays as it is and no test needs to know about it.

The clean-up has to happen once, after the last test that may use the files. A fixture's TearDown is too early, since the promise that the same name gives the same path holds for the whole process, not just for one test. A global googletest environment would have to be registered before the tests start, which means a static registration or a change to main, even in processes that never ask for a scratch file. A function-local static inside scratchFile is created on the first call and destroyed at normal exit, which is exactly the lifetime I need.

Destruction order matters, because the destructor asks googletest whether anything failed. UnitTest::GetInstance() returns a static object, and local statics are destroyed in the reverse order of their construction. I therefore fetch that pointer in ScratchDir's constructor and store it. This guarantees that the UnitTest object is complete before ScratchDir is, so it is still alive when the ScratchDir destructor calls Failed(). Asking for the instance only in the destructor would work for calls made from within tests, but it would leave the order to chance for a call made during static initialisation.

Forked children need care as well. A googletest death test can run its statement in a forked child, and if that statement calls exit, the child runs static destructors too. It would then delete the parent's directory while the parent is still using it. ScratchDir records the process id that created it, and its destructor returns at once in any other process. The one side effect is that a child forked after the first scratchFile call shares the parent's directory, where today it would compute a name from its own id. I don't think any test here relies on that.

The destructor must not throw, so it uses the std::error_code overloads of exists and remove_all. A directory that does not exist is passed over silently. If the removal fails, the destructor prints the path and the system's message but leaves the exit status alone: a stale temporary directory is no reason to report an import test as failed. A process that crashes or aborts never reaches the destructor, so its files stay, which is useful even though no path is printed in that case.

Failed() answers for the whole test program, so an unrelated failure in the same binary keeps the DWF files too. I accept that, because keeping too much is the harmless mistake. With repeated runs in one process, googletest probably clears the results between iterations, so the last iteration would decide; the environment variable covers anyone who needs the files in that situation. A kept directory can also be cleared later by a passing process that happens to get the same process id.

For callers, the path and the creation of the directory stay as they are. I keep create_directories in every call instead of moving it to the constructor, so a test that deletes the directory itself still gets a usable path next time. The temporary directory is now looked up once per process, which only matters if a test changes it halfway through.

A test inside the same binary cannot observe this, because the removal happens after the last test has finished. The behaviour has to be checked from outside: run a passing damage test and see that no directory for its process id remains, run it again with QV_KEEP_DWF_SCRATCH=1 and see the directory and the printed path, then do the same with a deliberately failing expectation. An empty value of the variable should behave as if it were unset, whereas "0" counts as set, and the comment beside the name says what counts.

@@ -3,19 +3,70 @@
  * compare. importDwf passes its arguments as importer properties and returns the database, the
  * warnings and any OdError text together. The reading helpers go from the layout dictionary to
  * each layout's block and on to its entities; kinds and nonEmptyListing build on entities. The
- * file helpers supply corpus paths, scratch paths and raw bytes for damaged copies.
+ * file helpers supply corpus paths, scratch paths and raw bytes for damaged copies. Scratch files
+ * are removed when the process exits, unless a test failed or QV_KEEP_DWF_SCRATCH is set in the
+ * environment; then the directory is kept and its path printed.
  */
 #include "tests/dwf/DwfImportTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "sdk/dwf/OdDwfImport.h"
 #include "sdk/rx/OdError.h"
 #include "sdk/rx/OdRxVariant.h"
 
 namespace dwftest {
+
+namespace {
+
+// Any value but an empty one keeps the scratch files of a run without failures too.
+bool keepScratchRequested() {
+  const char* value = std::getenv("QV_KEEP_DWF_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// The scratch directory of this process, cleaned up by the destructor at exit.
+class ScratchDir {
+ public:
+  // Asking for the UnitTest object here makes it older than this one, so that it is still alive
+  // when the destructor asks it for failures.
+  ScratchDir()
+      : m_tests(::testing::UnitTest::GetInstance()),
+        m_owner(::getpid()),
+        m_path(std::filesystem::temp_directory_path() / ("qv-dwf-test-" + std::to_string(m_owner))) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  ~ScratchDir() {
+    // A forked child that calls exit() must not remove the files its parent still uses.
+    if (::getpid() != m_owner) return;
+    std::error_code ec;
+    if (!std::filesystem::exists(m_path, ec)) return;
+    if (m_tests->Failed() || keepScratchRequested()) {
+      std::cerr << "DWF scratch files kept in " << m_path.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(m_path, ec);
+    if (ec) std::cerr << "cannot remove DWF scratch files in " << m_path.string() << ": " << ec.message() << "\n";
+  }
+
+  std::filesystem::path file(const std::string& name) const {
+    std::filesystem::create_directories(m_path);
+    return m_path / name;
+  }
+
+ private:
+  const ::testing::UnitTest* m_tests;
+  int m_owner;
+  std::filesystem::path m_path;
+};
+
+}  // namespace
 
 // A file that cannot be opened yields an empty vector, not an error.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& p) {
@@ -32,11 +83,10 @@
 
 // The process id in the directory name keeps test processes running side by side from overwriting
 // each other's files. Within one process the same name gives the same path, so a later write
-// replaces the earlier one.
+// replaces the earlier one. The directory lasts until the process exits, not just for one test.
 std::filesystem::path scratchFile(const std::string& name) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-dwf-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir / name;
+  static const ScratchDir dir;
+  return dir.file(name);
 }
 
 Imported importDwf(const std::filesystem::path& file, int layoutNumber, bool preserveColorIndices) {
